The two calendar conversions in `pvarn` give right results, but they treat the supported years 0 to 65535 inconsistently. Dates before 1601 are moved forward in one way when a date is converted and in another way for a day number. `date_from_days` also tests its range twice: first against an arbitrary huge limit, then against the year after the arithmetic is done. Please make both conversions share one rule for early years, and have `date_from_days` reject exactly the unsupported day numbers before it calculates. Results, exception types and message texts must stay the same.

I looked for a wrong result first and found none, so this is a repair of fragile logic rather than of a wrong answer. What is weak is how the supported years are handled. `days_from_date` tests `year < kBaseYear`, derives a number of 400-year cycles with a rounded-up division, shifts the year, and subtracts the cycles again at the end. `date_from_days` solves the same problem by letting the offset go negative and correcting the remainder and `cycles` afterwards. Each is correct, but they are two separate pieces of reasoning about one calendar, and a change to one can drift from the other.

The range check has a similar problem. `kFar` is 2 to the power of 40, which has nothing to do with the calendar; it only protects the arithmetic. The real condition comes much later, once `year` is known, and throws the same message. A reader has to combine both checks to see what is accepted. Everything between them also has to work for day numbers that are going to be rejected, but the main reason the negative remainder has to be handled so carefully is that supported days before 1601 can leave one.

The year in a `date` is a `std::uint16_t`, so it is never negative and a fixed shift is enough. Four cycles would take year 0 to 1600, one year short of `kBaseYear`; five take it to 2000. With a constant `kShiftCycles` of 5, one helper, `days_before_year`, can return the days from 1 January 1601 to 1 January of any supported year without a condition and without dividing a negative number. The shift costs nothing in accuracy, because every 400-year cycle has exactly `kDaysPer400Years` days.

The same helper supplies the limits for `date_from_days`. Since day 1 is 1 January 1601, the first day of a year is `days_before_year(year) + 1`. Valid day numbers are therefore those greater than `days_before_year(0)` and not greater than `days_before_year(65536)`. I could write the two limits as literals, but then they would be unexplained numbers that must agree with the formula by hand. Once the check stands first, adding five cycles to the offset always gives a non-negative value, so plain division and remainder are enough, and `cycles` only needs the five taken off again. The late year check then has nothing left to catch.

Take 1 January 1600. At present `cycles` is 1, the year becomes 2000, `y` is 399, and the result is 145732 minus 146097, which is -365. With the fixed shift `y` is 1999, the year part is 730119 minus 730485, or -366, and adding the day again gives -365. Now take day number -584754, the day before 1 January of year 0. The present code passes the `kFar` check, corrects the remainder from -367 to 145730, arrives at year -1 and throws. With the new check `days_before_year(0)` is exactly -584754, so the number is rejected at once with the same exception and text.

At the upper end `days_before_year(65536)` is 23351778, which is the day number of 31 December 65535. That value must be accepted and 23351779 must throw. The extreme values of `std::int64_t` are also refused before `days - 1` is evaluated, so the overflow that `kFar` guards against cannot occur. In `days_from_date`, the month check stays in front of the table lookup and the day is still added as given.

Nothing changes for callers, including the one that takes 30 December 1899 as a fixed offset. The existing tests already cover the throwing cases just outside both ends and the extreme integers. A test worth having in addition would pin the first and last accepted day numbers to 1 January of year 0 and 31 December 65535, and check dates on both sides of the turn from 1600 to 1601, because those are the places where a wrong shift or an off-by-one limit would show.

@@ -15,36 +15,38 @@
 
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Moving year 0 forward by this many 400-year cycles, which have a fixed number
+// of days, brings it past kBaseYear, so no supported year needs a negative
+// division.
+constexpr std::int64_t kShiftCycles = 5;
+
+// Days from 1 January 1601 to 1 January of the given year; negative for earlier
+// years. The year must not be negative.
+std::int64_t days_before_year(std::int64_t year) {
+  const std::int64_t y = year + 400 * kShiftCycles - kBaseYear;
+  return y * 365 + y / 4 - y / 100 + y / 400 - kShiftCycles * kDaysPer400Years;
+}
+
 }  // namespace
 
 std::int64_t days_from_date(const date& d) {
   if (d.month < 1 || d.month > 12) throw std::out_of_range("The month is out of range");
-  // Earlier years are moved forward by whole 400-year cycles, which have a
-  // fixed number of days, so the count below needs no negative division.
-  std::int64_t year = d.year;
-  std::int64_t cycles = 0;
-  if (year < kBaseYear) {
-    cycles = (kBaseYear - year + 399) / 400;
-    year += 400 * cycles;
-  }
-  const std::int64_t y = year - kBaseYear;
-  std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[d.month] + d.day;
-  if (d.month > 2 && is_leap(year)) ++days;
-  return days - cycles * kDaysPer400Years;
+  std::int64_t days = days_before_year(d.year) + kDaysBeforeMonth[d.month] + d.day;
+  if (d.month > 2 && is_leap(d.year)) ++days;
+  return days;
 }
 
 date date_from_days(std::int64_t days) {
-  // Far outside the years 0-65535; keeps the arithmetic below from overflowing.
-  constexpr std::int64_t kFar = std::int64_t{1} << 40;
-  if (days < -kFar || days > kFar) throw std::out_of_range("The day number is out of range");
-  // Day offset from 1 January 1601, moved into [0, 400 years) like above.
-  std::int64_t offset = days - 1;
-  std::int64_t cycles = offset / kDaysPer400Years;
+  // The first day of a year is days_before_year(year) + 1, so these are exactly
+  // the days outside the years 0-65535.
+  if (days <= days_before_year(0) || days > days_before_year(65536)) {
+    throw std::out_of_range("The day number is out of range");
+  }
+  // Day offset from 1 January 1601, moved forward by kShiftCycles so that it is
+  // not negative, then reduced to [0, 400 years).
+  std::int64_t offset = days - 1 + kShiftCycles * kDaysPer400Years;
+  const std::int64_t cycles = offset / kDaysPer400Years - kShiftCycles;
   offset %= kDaysPer400Years;
-  if (offset < 0) {
-    offset += kDaysPer400Years;
-    --cycles;
-  }
   std::int64_t centuries = offset / kDaysPer100Years;
   if (centuries == 4) centuries = 3;  // the last day of a 400-year cycle
   offset -= centuries * kDaysPer100Years;
@@ -55,7 +57,6 @@
   offset -= years * 365;
 
   const std::int64_t year = kBaseYear + 400 * cycles + 100 * centuries + 4 * quads + years;
-  if (year < 0 || year > 65535) throw std::out_of_range("The day number is out of range");
   const bool leap = is_leap(year);
   int month = 12;
   while (offset < kDaysBeforeMonth[month] + (leap && month > 2)) --month;
